When the key list is fetched while a new SSH key is still being registered, that key can already be in the public key collection by the time the registration answer arrives. The answer then adds it a second time, so the account seems to have a duplicate. A successful registration should leave the key in the collection once, and the handler should still be told of the success.

When the answer to the registration has status 201, `register_key` builds a fresh `QRLPublicKey` from the `public_key` object and passes it straight to `add_object`. Nothing asks whether the content already has a model with that id. The registration and a fetch are independent requests, though. If the service stores the key, then answers a fetch, and the registration answer arrives last, the fetch has already put a model for the key into the content. The registration then inserts a second, separate model for it. `created` is always a new object, so a comparison by object identity could not detect the duplicate. I should still check that `add_object` does not compare ids itself, but it probably accepts whatever it is given.

Take a content that already holds the key with id 7 from a fetch, and a 201 answer whose `public_key` has id 7. The present code ends with two models of id 7. With the check, `find_by_id` finds the first one, nothing is inserted, and one model remains. If the content does not hold id 7, the lookup finds nothing and the key is added just as it is today.

The id is the right thing to compare, because the collection already offers `find_by_id` and ids are how the models are told apart. I still build the model before the lookup, since `update_attributes` turns the JSON number into the model's own form of id. Reading the raw `id` member would repeat that conversion here. Comparing fingerprints would be weaker: a model may have none, and two missing fingerprints would look equal. The same trap exists for ids, so an answer without a usable id must skip the lookup. Such a key is still appended, which is what happens now.

When the key is already held, I leave the existing model alone instead of copying the answer into it. A list can contain the key only if it was read after the service stored it, so the held values are at least as recent as the registration answer. Keeping that model also preserves the object that observers already know, and its insertion has been announced once. The building, the lookup and the insertion belong together, so I put them in a file-local function, which needs no change to the class declaration. The status check and the check on `self` stay where they are, and the handler is still called with no error and the response after this step.

A test should put a model with id 7 into the collection, answer the registration with 201 and the same id, and expect a count of one, the original object still in place, and a handler call without an error. Two companion cases are worth pinning down: a different id still gives a second entry, and an answer whose `public_key` lacks an id is still appended even when another model without an id is held.

@@ -13,6 +13,25 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Adds the key of a registration answer unless the collection already holds it. A fetch answered
+// while the registration is under way can bring the key in first, as another model with the same
+// id. That model stays as it is: its list was read after the key was stored, so it is at least as
+// recent as the registration answer.
+void add_registered_key(QRLCollection &collection, const QJsonObject &attributes)
+{
+    auto created = std::make_shared<QRLPublicKey>();
+    created->update_attributes(attributes);
+    // Two missing ids do not mean the same key, so a key without an id is always added.
+    const QVariant id = created->id();
+    if (id.isValid() && collection.find_by_id(id))
+        return;
+    collection.add_object(created);
+}
+
+} // namespace
 
 QRLPublicKeyCollection::QRLPublicKeyCollection(QObject *parent) : QRLCollection(parent) {}
 
@@ -94,12 +113,9 @@
             }
             // `key` can be an object only when there is a response, so `response` needs no check
             // here. An answer with another status, such as 200, reaches the handler as a success
-            // but adds nothing.
-            if (self && response->status_code() == 201) {
-                auto created = std::make_shared<QRLPublicKey>();
-                created->update_attributes(key.toObject());
-                self->add_object(created);
-            }
+            // but adds nothing, and so does a 201 for a key that a fetch has already brought in.
+            if (self && response->status_code() == 201)
+                add_registered_key(*self, key.toObject());
             if (handler)
                 handler(std::nullopt, response);
         });
